The themed items example reports only the latest choice. Picking a font, a colour or a tool, or entering a find text, replaces the window's title, so the previous choice is no longer reported, and no choice is ever applied to anything. Please add a "Sample" toolbar under the existing ones that shows the current choices together: the chosen tool's image and name, followed by the find text, drawn in the chosen font and colour. It should match the toolbars' starting values when the window opens and follow every later choice. The title texts should stay as they are.

Each handler in this example that reports a choice ends in a call to Show, and Show does one thing: it sets the caption to "Themed items - " plus a description of what has just happened. The description is built on the spot from the handler's argument or from the item, and nothing is stored. The form therefore has no record of what is chosen. It only announces the latest event, and the next event overwrites it.

A short session makes this concrete. If I pick Courier New from the font list, the title becomes "Themed items - font Courier New". If I then click the third tool, the handler receives column 2 and row 0, and the title becomes "Themed items - tool 2,0". The font is no longer reported there, and the tool appears as a pair of numbers although its name is known to the hint handler a few lines above. The chosen font and colour are never used to draw anything, which is a pity for an example that exists to show these items working.

So two things are needed: a place that keeps the current choices, and something visible that applies them. For the first I use a small struct, Choices, with the font name, the colour, the tool's column and the find text, held as a member of MainForm. For the second I add a fourth toolbar, built like the other three, with one item that displays the combination.

I considered putting all the choices into the title instead. That would be less code, but a title cannot show a font or a colour, only their names. It would also change the texts the title has today, including the difference between "font" and "font typed", which a comment explains is deliberate. I keep the title exactly as it is and let the sample carry the combined state.

Painting the sample on the form's client area is another option, but it means writing text output and layout by hand in a program that is about themed items. A TSkinEditItem already has what I need. The Find bar shows one with an image beside its text, and its EditorFontSettings take a face name and a colour for that text. The header describes a change to those settings as redrawing the item, so I do not have to invalidate anything myself. I make the item read-only, because text typed into it would have no effect on any choice and would be overwritten at the next update.

A TSkinLabelItem is the obvious alternative, since it has font settings too. However, it has no ShowImage counterpart of its own, and I want the tool's picture next to the text. I use a label only for the "Sample:" caption in front of the edit.

The update belongs in Show, because every handler that reports a choice already goes through it. Show sets the caption and then calls UpdateSample, which copies the whole struct into the sample item. A handler only has to store its value before calling Show. The alternative is a separate sample update in each of the five handlers, which would be easy to forget when a sixth is added. Copying all four values each time is cheap, and TFontSettings ignores a value equal to the one it already has.

The starting values deserve care. Today "Arial" and "needle" are literals passed to the font combo and the find edit. If the struct repeated them, the sample could drift away from what the items show. I therefore make the struct's defaults the source and let the combo and the edit take their initial text from it. The member is initialised before the constructor's body runs, so the builders can read it safely. The tool palette already starts at cell 0, 0, which agrees with tool 0 in the struct.

For the colour there is no value selected at the start, and I do not want to invent one. The default is clNone, which TFontSettings treats as leaving the colour unchanged, so the sample begins in the text colour the theme gives it. The same class treats an empty face name as unchanged. If someone clears the font box and that empty text is accepted, the sample falls back to the normal face.

A typed font name does not have to match an installed font. I pass it on as typed and do not check it against the list, because the title reports it unchecked as well. The font system will probably substitute another face for an unknown name. Typed text must be taken from the handler's argument and not read back from the item, which probably has not stored it yet at that moment. A pick from the list keeps reading fonts->Text(), as it does now.

The tool names currently live in a static array inside the hint handler. The sample needs the same names, so I move them into a function, ToolName, which both places call. It keeps the range check, so a column outside 0 to 5 still gives an empty hint. The sample text is the name, a colon and the find text. Because of the name and the colon, the sample still shows something readable when the find text is empty.

With these changes the session above behaves as follows. When the window opens, the sample shows image 0 and "Pen: needle" in Arial. After Courier New is picked, the title is the same as before and the sample text switches to that face. After the third tool is clicked, the title is still "Themed items - tool 2,0", while the sample shows image 2 and "Circle: needle", still in Courier New. Entering abc in the find edit gives the title "Themed items - find abc" and the sample "Circle: abc".

The order of construction matters in one respect: UpdateSample uses sample_, which is null until BuildSample has created the item. BuildSample runs last, and the handlers installed by the other builders respond to user input, which should only arrive once the message loop is running. BuildSample calls UpdateSample itself, so the first display does not depend on any event. The new bar also needs tools_ as its image list, so the comment about why the images are drawn first has to name it, and the comment that counts three builders has to say four.

A test would mainly pin down that choices accumulate: after a font, a colour, a tool and a find text in any order, the sample item's text, image index, font name and colour each hold the latest value of their own kind. It should also check the state straight after construction and compare the titles with today's texts. In practice this is an example program, so I would probably check it by hand under both the Default and the Stripes themes, looking in particular at whether a tall face fits the edit's height.

@@ -1,7 +1,9 @@
 // Themed items on a "Stripes" toolbar: a tool palette of six drawing tools,
 // a button whose popup is a colour palette, a combo box listing the
 // screen's fonts (typing completes a name), an edit, a password edit and a
-// label. What is chosen shows in the window's title.
+// label. The latest choice shows in the window's title, and a "Sample" bar
+// shows the current choices together: the tool's image and name and the
+// find text, in the chosen font and colour.
 //
 //   themeditems-example [--theme=Default|Stripes]
 
@@ -54,13 +56,32 @@
   list->AddMasked(&strip, static_cast<TColor>(0xFF00FF));
 }
 
-// The three builders each fill one toolbar and dock it; the handlers they install all report
-// through Show. Items, bars and images are created with the form as owner.
+// The name of a tool, in the order of DrawTools' images. The range check keeps a column outside
+// the six names from indexing past the array; it gets an empty name.
+WideString ToolName(int col) {
+  static const char16_t* const names[] = {u"Pen", u"Box", u"Circle", u"Line", u"Fill", u"Eraser"};
+  return col >= 0 && col < 6 ? names[col] : u"";
+}
+
+// What is chosen on the toolbars now. The font and the text given here are also what their items
+// show at the start, so the sample agrees with them before anything is clicked.
+struct Choices {
+  AnsiString font = "Arial";
+  // clNone leaves the text in the theme's own colour.
+  TColor color = clNone;
+  // The column in the tool palette, which is also the index of the tool's image.
+  int tool = 0;
+  WideString text = u"needle";
+};
+
+// The four builders each fill one toolbar and dock it; the handlers they install store what was
+// chosen in choices_ and then report through Show. Items, bars and images are created with the
+// form as owner.
 class MainForm : public TForm {
 public:
-  // The images are drawn before the builders run because BuildTools and BuildFind hand tools_ to
-  // their bars. The title takes the theme's name as it is now, so the theme has to be selected
-  // before the form is created.
+  // The images are drawn before the builders run because BuildTools, BuildFind and BuildSample
+  // hand tools_ to their bars. The title takes the theme's name as it is now, so the theme has to
+  // be selected before the form is created.
   explicit MainForm(TComponent* owner) : TForm(owner) {
     SetCaption("Themed items - " + GetCurrentThemeName());
     SetColor(clAppWorkSpace);
@@ -73,12 +94,16 @@
     BuildFormat(dock);
     BuildTools(dock);
     BuildFind(dock);
+    BuildSample(dock);
   }
 
 private:
-  // Replaces the whole title, so the first choice drops the theme's name from it. It also hides
-  // the form's inherited Show() inside this class.
-  void Show(const WideString& what) { SetCaption("Themed items - " + WideToAnsi(what)); }
+  // Replaces the whole title, so the first choice drops the theme's name from it, and brings the
+  // sample up to date with choices_. It also hides the form's inherited Show() inside this class.
+  void Show(const WideString& what) {
+    SetCaption("Themed items - " + WideToAnsi(what));
+    UpdateSample();
+  }
 
   void BuildFormat(TBarDock* dock) {
     auto* bar = new TSkinToolbar(this);
@@ -95,18 +120,27 @@
     // The screen's fonts are read once, while the bar is built.
     names.Assign(Screen->Fonts());
     fonts->SetLines(&names);
-    fonts->SetText(u"Arial");
+    fonts->SetText(AnsiToWide(choices_.font));
     // A pick from the list is read back from the item, while typed text arrives as the handler's
     // argument; the two titles differ so that the route taken is visible.
-    fonts->OnItemClick = [this, fonts](TObject*) { Show(u"font " + fonts->Text()); };
-    fonts->OnAcceptText = [this](TObject*, WideString& text, bool&) { Show(u"font typed " + text); };
+    fonts->OnItemClick = [this, fonts](TObject*) {
+      choices_.font = WideToAnsi(fonts->Text());
+      Show(u"font " + fonts->Text());
+    };
+    fonts->OnAcceptText = [this](TObject*, WideString& text, bool&) {
+      choices_.font = WideToAnsi(text);
+      Show(u"font typed " + text);
+    };
     bar->Items()->Add(fonts);
     auto* color = new TSkinSubmenuItem(this);
     color->SetCaption(u"&Colour");
     color->SetToolBoxPopup(true);
     color->SetOptions(color->Options() + boDropdownArrow);
     auto* palette = new TSkinColorPalette(this);
-    palette->OnChange = [this, palette](TObject*) { Show(u"colour " + SkinColorToString(palette->Color())); };
+    palette->OnChange = [this, palette](TObject*) {
+      choices_.color = palette->Color();
+      Show(u"colour " + SkinColorToString(palette->Color()));
+    };
     // The palette goes into the button's item, not the bar's, which puts it in the popup.
     color->Add(palette);
     bar->Items()->Add(color);
@@ -119,19 +153,15 @@
     bar->SetDockRow(1);
     bar->SetImages(tools_);
     auto* palette = new TSkinToolPalette(this);
-    // Six columns in one row, one cell for each image of DrawTools; the hint names below follow
-    // the same order.
+    // Six columns in one row, one cell for each image of DrawTools; ToolName follows the same
+    // order.
     palette->SetColCount(6);
     palette->SetRowCount(1);
     palette->SetOptions(palette->Options() + boShowHint);
     palette->SelectedCell = TSkinCell{0, 0};
-    palette->OnGetCellHint = [](TObject*, int col, int, WideString& hint) {
-      static const char16_t* names[] = {u"Pen", u"Box", u"Circle", u"Line", u"Fill", u"Eraser"};
-      // The range check keeps a column outside the six names from indexing past the array; it gets
-      // an empty hint.
-      hint = col >= 0 && col < 6 ? names[col] : u"";
-    };
+    palette->OnGetCellHint = [](TObject*, int col, int, WideString& hint) { hint = ToolName(col); };
     palette->OnCellClick = [this](TObject*, int col, int row, bool&) {
+      choices_.tool = col;
       Show(AnsiToWide("tool " + std::to_string(col) + "," + std::to_string(row)));
     };
     bar->Items()->Add(palette);
@@ -149,8 +179,11 @@
     find->SetEditWidth(120);
     find->SetShowImage(true);
     find->SetImageIndex(3);
-    find->SetText(u"needle");
-    find->OnAcceptText = [this](TObject*, WideString& text, bool&) { Show(u"find " + text); };
+    find->SetText(choices_.text);
+    find->OnAcceptText = [this](TObject*, WideString& text, bool&) {
+      choices_.text = text;
+      Show(u"find " + text);
+    };
     bar->Items()->Add(find);
     // This edit gets no handler, so its text never reaches the title.
     auto* password = new TSkinEditItem(this);
@@ -161,7 +194,41 @@
     bar->SetParent(dock);
   }
 
+  void BuildSample(TBarDock* dock) {
+    auto* bar = new TSkinToolbar(this);
+    bar->SetCaption(u"Sample");
+    // A row of its own, below the one that Tools and Find share.
+    bar->SetDockRow(2);
+    bar->SetImages(tools_);
+    auto* label = new TSkinLabelItem(this);
+    label->SetCaption(u"Sample:");
+    label->SetMargin(2);
+    bar->Items()->Add(label);
+    // An edit can show an image beside its text. It is read-only because the next choice would
+    // overwrite anything typed here.
+    sample_ = new TSkinEditItem(this);
+    sample_->SetEditWidth(320);
+    sample_->SetShowImage(true);
+    sample_->SetReadOnly(true);
+    bar->Items()->Add(sample_);
+    UpdateSample();
+    bar->SetParent(dock);
+  }
+
+  // Copies every choice into the sample. The tool's name leads the text, so the sample stays
+  // readable when the find text is empty.
+  void UpdateSample() {
+    TFontSettings* settings = sample_->EditorFontSettings();
+    settings->SetName(choices_.font);
+    settings->SetColor(choices_.color);
+    sample_->SetImageIndex(choices_.tool);
+    sample_->SetText(ToolName(choices_.tool) + u": " + choices_.text);
+  }
+
   TImageList* tools_ = nullptr;
+  // Null until BuildSample, the last of the builders, has run.
+  TSkinEditItem* sample_ = nullptr;
+  Choices choices_;
 };
 
 }  // namespace
